When a picture is too big for the chosen format, the refusal says which limit it breaks but not what size would work. Following the side limit can still end in a second refusal: an AVIF cut to 16384 pixels a side may be over the megapixel limit. The refusal should also give a size of the same shape that the format accepts, so that one correction is enough.

`beyond_format` checks a format's two limits in turn, first `l.side` and then `l.pixels`, and returns at the first one that is broken. Each message gives that one limit and the size the picture would have, then says to choose a smaller size or another format. The user has to work out the smaller size, and when the side limit fires, nothing says that a pixel limit also applies.

AVIF, with 16384 pixels a side and 50 megapixels, shows the problem best. For a 20000 × 10000 picture the present message speaks only of 16384 pixels a side. Scaling to 16384 × 8192 satisfies that, but it is about 134 megapixels, so the second check refuses it. With the new ending, the first message closes with "; 10000 × 5000 would fit", which is exactly 50 megapixels. For a 6000 × 4000 JPEG XL, which has no side limit but a limit of 16 megapixels, the present message stops at the megapixel figure, and the new one adds "; 4898 × 3265 would fit".

I compute the size in one helper, `fitting_hint`, which takes the whole `FormatLimit` and always applies both limits, whichever check called it. Working out a size separately in each branch would bring back the same trap, because the side branch would know only about the side. The helper returns text to append, so the existing sentences keep their wording and order, and the cases that return an empty string are not affected. The image job treats any non-empty result as a refusal, so a longer message does not change what it does.

The arithmetic works on the long side. It starts from the picture's own long side, is capped by the side limit, and is then capped by the square root of the pixel limit times the aspect ratio. The short side follows from the ratio. Both are rounded down, because rounding to nearest could suggest a size just over the limit. A very thin strip needs care: its short side cannot go below 1, so the long side must also stay within the pixel limit itself. A 30000000 × 1 JPEG XL therefore gets 16000000 × 1. I also treat a short side of 0 as 1, so that the division is safe. The width and height go back in the picture's own orientation, so a portrait picture gets a portrait suggestion.

A test should take the suggested size for each format and check that `beyond_format` returns an empty string for it. It should cover the AVIF case where both limits are broken, a portrait picture and the one-pixel strip. It should also pin that the old sentence still begins the message, and that a picture exactly at a limit is still accepted, since both comparisons are strict.

@@ -382,6 +382,28 @@
     {"JXL", 0, 16'000'000},
 };
 
+// The end of a refusal: a size of the picture's own shape that is within
+// both limits of the format. Naming only the limit that was met first is not
+// enough: an AVIF of 20000 × 10000 brought to 16384 a side would be refused
+// again for its 50 megapixels, where 10000 × 5000 is taken.
+QString fitting_hint(const FormatLimit& limit, QSize size)
+{
+    const qint64 long_side = std::max(size.width(), size.height());
+    const qint64 short_side = std::max(1, std::min(size.width(), size.height()));
+    qint64 fit_long = long_side;
+    if (limit.side > 0)
+        fit_long = std::min(fit_long, qint64(limit.side));
+    if (limit.pixels > 0) {
+        // A strip cannot get thinner than one pixel, so its length alone
+        // must stay within the pixel limit too.
+        const double square = double(limit.pixels) * double(long_side) / double(short_side);
+        fit_long = std::min({fit_long, limit.pixels, qint64(std::sqrt(square))});
+    }
+    const qint64 fit_short = std::max(qint64(1), short_side * fit_long / long_side);
+    const bool wide = size.width() >= size.height();
+    return QStringLiteral("; %1 × %2 would fit").arg(wide ? fit_long : fit_short).arg(wide ? fit_short : fit_long);
+}
+
 // Whether the encoded `bytes` read back as a picture of `size`.
 bool reads_back(const std::string& bytes, QSize size)
 {
@@ -407,14 +429,16 @@
                 .arg(name)
                 .arg(l.side)
                 .arg(size.width())
-                .arg(size.height());
+                .arg(size.height())
+                + fitting_hint(l, size);
         if (l.pixels > 0 && qint64(size.width()) * size.height() > l.pixels)
             return QStringLiteral("%1 is written here up to %2 megapixels; this picture would be %3 × %4: choose a "
                                   "smaller size or another format")
                 .arg(name)
                 .arg(l.pixels / 1'000'000)
                 .arg(size.width())
-                .arg(size.height());
+                .arg(size.height())
+                + fitting_hint(l, size);
     }
     return {};
 }
